ParseURI refuses an IPv6 literal whose zone carries a percent-escaped ASCII character, such as "[fe80::1%25eth0%3A1]:631". Only "%25" and the escapes of non-ASCII bytes get through. The zone names a network interface, and such names can hold a colon or a space, so some link-local printers cannot be addressed in escaped form. Inside the zone, please accept escapes of the characters that a host may hold unescaped, and of the space. Other ASCII escapes there should still be refused, and so should ASCII escapes other than "%25" elsewhere in a host. The stored host stays as written.

checkHost applies one rule to the whole host. If an escape's first hex digit is below 8 and the escape is not "%25", the function fails with an EscapeError for it. That suits a host name, where there is no reason to escape an ordinary letter. It does not suit the zone of an IPv6 literal, the part from "%25" up to the closing bracket, because that part is an interface name and not a host name. RFC 6874 allows percent-encoding there, and a program that escapes cautiously will write the colon of an alias such as eth0:1 as "%3A".

The cause is that checkHost does not know where it stands in the host. parseHost does know, at least in part: for a host that starts with "[" it finds the last "]" in order to check the port behind it. It then hands over the bare text, and that knowledge is lost. So I let parseHost record the zone as a pair of offsets, from the first "%25" before the closing bracket to the bracket itself, and pass it to checkHost along with the host. Without brackets or without "%25" the span stays empty, and its contains is then false for any index, so those hosts are judged as they are now.

The obvious alternative is to cut the host into address, zone and remainder and check each piece under its own rule. I decide against it because of the error texts. checkHost quotes up to three characters from the bad "%", and a cut could shorten that quotation. In "[fe80::%%25eth0]" the first "%" is followed by a second one, and the present error is made from "%%2". If the address were cut off before "%25", the error would be made from "%" alone. With offsets, checkHost still runs over the complete text and the quotation is unchanged.

Next I have to decide what an escape in the zone may stand for. Accepting any byte would let "%00" or "%2F" into something that is supposed to be an interface name. kHostChars already says which ASCII characters may stand unescaped in a host, so an escape of one of them expresses nothing that the plain form could not. I add the space, because interface names on some systems contain one and kHostChars does not admit it. Control characters, "/" and "@" stay refused in escaped form. Escapes from "%80" up and "%25" pass through the existing conditions and need no new treatment.

Take the host "[fe80::1%25eth0%3A1]:631". The "%25" is at offset 8, the "%3A" at offset 15 and the bracket at offset 19. Today the loop skips over "%25", reaches "%3A", sees that 3 is below 8 and fails with the EscapeError for "%3A". With the zone recorded as 8 to 19, offset 15 lies inside it, the escape decodes to ":", which kHostChars holds, and the loop moves on. The port ":631" is checked before any of this, as it is now.

The host "[fe80::%31%25eth0]" shows the other side. Its "%31" is at offset 7 and the zone begins at offset 10, so the escape lies in the address part. It is refused today with the EscapeError for "%31", and it stays refused with the same error. Locating the zone with a plain find is safe here: the loop only ever skips two hex digits after a "%", so it cannot step over the "%" that starts the zone.

The change only affects what is accepted. The host is kept as written, so the text that Hostname returns for such an address still contains the escapes. The printer transport reads the host member directly, and whatever turns that into a socket address probably handles "%25" already. Whether it also decodes further escapes in the zone still has to be checked. I leave decoding out, because changing what Hostname returns would affect the callers that use it today.

A test should parse the "%3A" example and a zone with "%20", and compare String with the input. It should also pin the refusals: "%2F" and "%00" inside a zone, "%31" before the zone, and "%41" in an ordinary host name. A case with "%%25" is worth having too, since it fixes the quoted text. The comment that says "%41" is refused also needs correcting, because it now holds only outside a zone.

@@ -34,9 +34,28 @@
   return allOf(port.substr(1), grammar::digit_chars);
 }
 
-// Checks the escapes and the characters of a host. Other components only
-// check their escapes (CheckEscapes).
-base::Status checkHost(std::string_view s) {
+// Where the zone of an IPv6 literal stands in a host: from its "%25" up to the closing bracket, as
+// in "[fe80::1%25eth0]". Empty when the host has no zone.
+struct ZoneSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  [[nodiscard]] bool contains(size_t i) const { return i >= begin && i < end; }
+};
+
+// The byte that an escape such as "%3A" stands for. Its two digits must have been checked.
+char escapedByte(std::string_view escape) {
+  return static_cast<char>(grammar::hexdig_value(escape[1]) * 16 +
+                           grammar::hexdig_value(escape[2]));
+}
+
+// Whether an escape in a zone may stand for the ASCII character c: one that a host may hold
+// unescaped, or a space, which some systems put into interface names.
+bool validInZone(char c) { return c == ' ' || kHostChars(c); }
+
+// Checks the escapes and the characters of a host; zone says where the wider
+// rule for escapes holds. Other components only check their escapes
+// (CheckEscapes).
+base::Status checkHost(std::string_view s, ZoneSpan zone) {
   for (size_t i = 0; i < s.size(); i++) {
     char c = s[i];
     if (c == '%') {
@@ -46,11 +65,14 @@
           grammar::hexdig_value(s[i + 2]) < 0)
         return base::Fail(EscapeError(s.substr(i, 3)));
       // In a host, an escape may only stand for a byte of a non-ASCII
-      // character, or for "%" itself.
-      if (grammar::hexdig_value(s[i + 1]) < 8 && s.substr(i, 3) != "%25")
+      // character, or for "%" itself. A zone names a network interface, so
+      // there it may also stand for the characters of validInZone.
+      if (grammar::hexdig_value(s[i + 1]) < 8 && s.substr(i, 3) != "%25" &&
+          !(zone.contains(i) && validInZone(escapedByte(s.substr(i, 3)))))
         return base::Fail(EscapeError(s.substr(i, 3)));
       // Together with the loop's own i++ this passes all three bytes. A first hex digit of 8 or
-      // more means a byte from 0x80 up, so "%C3" gets here while "%41" is refused above.
+      // more means a byte from 0x80 up, so "%C3" gets here anywhere in a host, while "%41" is
+      // refused above unless it stands in a zone.
       i += 2;
       continue;
     }
@@ -65,11 +87,15 @@
 }
 
 base::Status parseHost(std::string_view host) {
+  ZoneSpan zone;
   // An IPv6 literal holds colons of its own, so the port is looked for only after the last "]".
   // Without brackets the last colon starts the port.
   if (host.starts_with("[")) {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return base::Fail(base::NewError("missing ']' in host"));
+    // The first "%25" starts the zone; a later one belongs to the interface name.
+    if (size_t percent = host.substr(0, close).find("%25"); percent != std::string_view::npos)
+      zone = {percent, close};
     std::string_view colonPort = host.substr(close + 1);
     if (!validOptionalPort(colonPort))
       return base::Fail(base::Errorf("invalid port {} after host", base::Quote(colonPort)));
@@ -80,7 +106,7 @@
   }
   // This runs over the whole text, brackets and port included, so kHostChars has to admit "[", "]"
   // and ":". Coming last, it lets a bad port be reported as such.
-  return checkHost(host);
+  return checkHost(host, zone);
 }
 
 // Splits host[:port] the way Go's URL.Hostname and URL.Port do.
